The refusal cases for a bundle's plug-in list leave gaps. The duplicate case repeats a whole entry, so a reader that compares just class names, or just UUIDs, still passes it. An entry with a required key left out is barely covered either: the UUID case supplies a malformed value, not a missing key. Please cover a repeated class name with a different UUID, a repeated UUID with a different class name, each of the four required keys missing in turn, and a malformed entry after a good one. The existing cases must stay.

The table describes each untrustworthy list by the XML of its entries and a part of the error the reader must give. Its only duplicate case is a_class_twice, whose entries field holds the marker TWICE. The test body recognises that marker and writes kGood two times instead. Both entries therefore carry the class name CGood and the same UUID, and the expected error is "names CGood or its UUID twice".

That error names two separate rules, but the case breaks both at once. Suppose the reader compared only class names: the second CGood would still be caught and the case would pass. Suppose it compared only UUIDs: the repeated 0F8E2A44-1C3B-4D5E-8F90-A1B2C3D4E5F6 would be caught, and the case would pass again. The header of the reader promises that no two entries share a class name or a UUID, so each half deserves a list that breaks it alone.

The missing keys have a similar problem. The case just above the duplicate one has a display name, a group and a uniqueId key, and only the value not-a-uuid is wrong. It shows that a malformed UUID is refused, but it says nothing about an entry with no uniqueId key, no group or no display name. An absent key probably takes another path through the reader than a bad value does, because a lookup has to come back empty first. I want one list for each of the four required keys, so that losing the check for one of them makes a case with a telling name fail.

The marker is what makes new pairs awkward. It can express one thing, kGood followed by kGood, and each further pair would need another marker and another branch in the test body. If entries becomes a std::string, a case can join kGood with any second entry directly in the table. The body then writes c.entries as it stands and needs no knowledge of particular cases. The cases that give a plain literal keep working, since a literal converts to std::string in the same initialiser.

I also consider a small function that builds a dictionary from four values and leaves out the empty ones. It would shorten the new cases, but the neighbouring entries are spelled out as XML, and a reader of the table can see exactly what the plist contains. Keeping that style also avoids rewriting cases that are fine today. Initialisation order is safe as well: kGood is constexpr, so it is ready before the table's strings are built.

With the new lists, the two duplicate rules come apart. For a_class_name_twice the second entry is CGood with the UUID 5B7D1E90-2F4A-4C68-9A3E-D0C1B2A39485, so only a comparison of class names can refuse it. For a_uuid_twice the second entry is COther with the UUID of kGood, so only a comparison of UUIDs can. A reader that lacked the second comparison passes a_class_twice today, but it would accept the COther list and fail the new case.

The expected texts need some care. The second entry of a_uuid_twice is COther, and the message probably names that class, but the documented contract does not settle which of the two is named. I therefore expect only "or its UUID twice" there. A missing display name, group or uniqueId should give the same "without a display name, group or UUID" text as the malformed UUID, because that wording already covers all three. A missing class name should be reported as lacking a "usable class name", which is probably the message for any name the reader cannot use.

The last list puts a bare string after kGood and expects "not a dictionary". It pins that checking does not stop at the first good entry, and that the kind of each entry is checked and not just that of the first. The duplicate case keeps its name, its two copies of kGood and its expected text, so what it verifies is unchanged. The comment on kGood has to change too, since the entry now opens several lists and not just the one duplicate case.

@@ -87,17 +87,16 @@
 // One Info.plist plug-in list the reader must refuse, and part of the error it must give.
 struct ListCase {
   const char* name;
-  const char* entries;  // the dictionaries of the list
+  std::string entries;  // the dictionaries of the list
   const char* problem;  // part of the error
 };
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
-// A dictionary with every required key, used twice to build the duplicate case.
+// A dictionary with every required key: the first entry of the lists whose second one is at fault.
 constexpr char kGood[] =
     "<dict><key>className</key><string>CGood</string><key>displayName</key><string>Good</string>"
     "<key>group</key><string>G</string><key>uniqueId</key><string>0F8E2A44-1C3B-4D5E-8F90-A1B2C3D4E5F6</string></dict>";
 
-// "TWICE" is not XML: the test body swaps it for kGood repeated.
 const ListCase kListCases[] = {
     {"empty_list", "", "lists no plug-in classes"},
     {"not_a_dictionary", "<string>CGood</string>", "not a dictionary"},
@@ -109,7 +108,36 @@
      "<dict><key>className</key><string>CBad</string><key>displayName</key><string>B</string>"
      "<key>group</key><string>G</string><key>uniqueId</key><string>not-a-uuid</string></dict>",
      "without a display name, group or UUID"},
-    {"a_class_twice", "TWICE", "names CGood or its UUID twice"},
+    // One required key left out at a time.
+    {"class_name_missing",
+     "<dict><key>displayName</key><string>B</string><key>group</key><string>G</string>"
+     "<key>uniqueId</key><string>0F8E2A44-1C3B-4D5E-8F90-A1B2C3D4E5F6</string></dict>",
+     "usable class name"},
+    {"display_name_missing",
+     "<dict><key>className</key><string>CBad</string><key>group</key><string>G</string>"
+     "<key>uniqueId</key><string>0F8E2A44-1C3B-4D5E-8F90-A1B2C3D4E5F6</string></dict>",
+     "without a display name, group or UUID"},
+    {"group_missing",
+     "<dict><key>className</key><string>CBad</string><key>displayName</key><string>B</string>"
+     "<key>uniqueId</key><string>0F8E2A44-1C3B-4D5E-8F90-A1B2C3D4E5F6</string></dict>",
+     "without a display name, group or UUID"},
+    {"unique_id_missing",
+     "<dict><key>className</key><string>CBad</string><key>displayName</key><string>B</string>"
+     "<key>group</key><string>G</string></dict>",
+     "without a display name, group or UUID"},
+    {"a_string_after_a_good_class", std::string(kGood) + "<string>CBad</string>", "not a dictionary"},
+    {"a_class_twice", std::string(kGood) + kGood, "names CGood or its UUID twice"},
+    // The class name and the UUID repeated each on its own.
+    {"a_class_name_twice",
+     std::string(kGood) +
+         "<dict><key>className</key><string>CGood</string><key>displayName</key><string>Other</string>"
+         "<key>group</key><string>G</string><key>uniqueId</key><string>5B7D1E90-2F4A-4C68-9A3E-D0C1B2A39485</string></dict>",
+     "names CGood or its UUID twice"},
+    {"a_uuid_twice",
+     std::string(kGood) +
+         "<dict><key>className</key><string>COther</string><key>displayName</key><string>Other</string>"
+         "<key>group</key><string>G</string><key>uniqueId</key><string>0F8E2A44-1C3B-4D5E-8F90-A1B2C3D4E5F6</string></dict>",
+     "or its UUID twice"},
 };
 
 class PlugInList : public ::testing::TestWithParam<ListCase> {};
@@ -121,10 +149,9 @@
   TestSupport::ScratchFolder folder("fxlist");
   const std::filesystem::path contents = folder.Path() / "Broken.bundle" / "Contents";
   std::filesystem::create_directories(contents);
-  const std::string entries = std::string(c.entries) == "TWICE" ? std::string(kGood) + kGood : c.entries;
   std::ofstream(contents / "Info.plist")
       << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-      << "<key>CFBundleExecutable</key><string>Broken</string><key>FxPlugPlugInList</key><array>" << entries
+      << "<key>CFBundleExecutable</key><string>Broken</string><key>FxPlugPlugInList</key><array>" << c.entries
       << "</array></dict></plist>\n";
   std::vector<PlugInClass> classes;
   std::string error;
